Let bludiste-run show what a script amounts to without playing it. Today a script can only be checked by running the game: `--dir` and `--out` are required, and the run writes its files. The author never sees when each input is due, although clicks and long key bursts move the script time on, and inputs placed after a `quit` are lost silently. Add a `--timeline` option that needs only `--script`. It should list the events with their times and script lines, mark those after a quit, tell when the script closes the run, and report a bad script as a run does.

The runner has one use for a script, which is to play it. `ParseCommandLine` refuses a script run unless `--dir`, `--script` and `--out` are all given, and `main` looks for the program directory before it reads the script. Someone who only wants to know whether a script is sound therefore needs the game's directory, an out directory and a full run.

Reading the script already does the useful part. `ParseScript` turns the text into `Timeline`, whose events carry `timeMs` and the script `line`, and whose `endMs` is the time the last line reaches. That is exactly what an author wants to see, yet nothing prints it. On success `main` simply goes on to prepare the out directory.

The times are hard to work out by hand, because the script's clock moves in places where no `wait` is written. A click holds its button for `ClickHoldMs`, which is 50 ms and occupies that much of the timeline. After `KeyBurst`, 16 presses at one instant, each further press comes `KeySpacingMs`, 20 ms, after the one before it. A later `shot` shifts accordingly, and its author has to guess by how much.

The second trap is a `quit` that is not the last command. `HeadlessQuit` ends the process with status 3, so whatever the script holds after the quit cannot be delivered. A shot placed there is just missing from the out directory. The listing is the natural place to point this out, since it needs only the order of the events.

I make this an option of the runner and not a separate tool, because the parser and the grace time are both here. I also prefer it to printing the events during a normal run. That would still need the game and its files, and it would show only the events reached before the program ended. The listing should answer before anything is started.

The option is called `--timeline` and sets `timelineOnly` in `Options`. It requires `--script` and drops the demand for `--dir` and `--out`. The other options of a script run stay allowed, so an author can add one word to an existing command. They still pass through the same parsing and the same network checks, so a malformed `--net-user` without `--net-id` is refused as before. The directories, however, are neither looked at nor made.

A recording has no script, so `--timeline` together with `--replay` is an error with its own message. I put that test ahead of the replay block, because that block is about what a replay may take from the command line. Without `--timeline` both tests are inert, and the existing message about the three required options appears in the same cases as now.

Reading the script now happens on two paths, so I move it into `LoadScript`, which returns false with the reason in `error`. The message for an unreadable file and the `file: error` form for a bad line stay as they are, and `main` still hands them to `BadInput`, so the status is still 2. Copying the block instead would let the listing and the run drift apart in what they accept, which would defeat the purpose of checking a script beforehand.

`DescribeEvent` puts one event into words close to the script's. A key can only be shown as its `keyWord`, because the name the author typed does not survive in `ScriptEvent`; four hex digits are honest and need no second key table. A button event holds the whole mask of pressed buttons and not a single change, so it prints the buttons held, or `none` when the last one is released. A click accordingly appears as a move, a press and a release.

Take a script whose six lines are `wait 500`, `click 100 200`, `shot menu`, `quit`, `wait 100` and `shot late`. Today `--timeline --script FILE` fails with `unknown argument --timeline` and status 2. With the option, the listing shows `mouse 100 200` and `buttons left` at 500 ms, then `buttons none`, `shot menu` and `quit` at 550 ms. The last event, `shot late` at 650 ms, is marked as dropped. The closing lines name the quit on line 4 at 550 ms and say that 1 of 6 events is dropped.

A script that contains only `wait 800` has no events at all, and the listing must still say something useful. It prints a single line: the script ends at 800 ms and is closed at the next idle poll, at 2800 ms at the latest. The second number comes from adding `EndGraceMs`, whose 2000 ms the help text already quotes, so a change of that constant carries over to the listing.

These are script times and not a promise about a particular run. The game may end by itself earlier, and a close has to wait until the window has opened, which only a real run can tell. The help text says so, because otherwise the final line could be taken for a measured end. A second `quit` is treated like any other event after the first one and marked as dropped, since only the first can close the run.

The listing goes to standard output so that it can be piped or compared, and `PrintTimeline` flushes the stream and checks its error state at the end. If the output cannot be written, for example on a full disk, the runner says so on stderr and returns `StatusFailure`, in line with how a failed output is treated elsewhere. Otherwise the status is 0. No backend call is involved in any of this: `main` returns before it sets a program path or a hook.

A test should pin down the two scripts above with their times, line numbers and closing lines, and a burst of more than 16 presses, where the 17th must appear 20 ms later. It should also check that `--timeline` without `--script` and `--timeline` with `--replay` give status 2, and that a bad script line gives the same message with and without the option. Finally, a listing that names an out directory which does not exist must leave it uncreated.

@@ -22,6 +22,8 @@
 // of Timeline in order, and its idle polls call OnIdle; both end the run through EndRun. A replay
 // puts ReplayDue in their place. OnExit writes the closing outputs in either case. Bad input is
 // reported before the backend starts, a failed output or a replay that strays only at the exit.
+// With --timeline the script is only read and listed: main returns before it touches the backend
+// or a directory.
 constexpr int StatusBadInput = 2, StatusFailure = 1;
 
 // Several figures here are copies of values in the code: the 2000 ms of EndGraceMs, the limits
@@ -31,6 +33,7 @@
     "                    [--no-mouse] [--net-user NAME --net-id HEX8 [--supervisor] [--remote]]\n"
     "                    [--slow-files US]\n"
     "       bludiste-run --dir DIR --replay RECORDING --out DIR\n"
+    "       bludiste-run --timeline --script FILE\n"
     "\n"
     "Runs the game from the program directory DIR (its data files are read and written\n"
     "there) on a virtual clock, with the input of the script FILE.\n"
@@ -52,6 +55,14 @@
     "               program directory on a network drive\n"
     "  --slow-files every file open, read and write first waits US microseconds of real\n"
     "               time (a slow share, for the stress tests; 0 to 1000000)\n"
+    "  --timeline   runs nothing, but lists the events of the script on standard output, each\n"
+    "               with its script time and line: a key as the 4 hex digits of its BIOS\n"
+    "               word, a click as a move and the buttons held after each change. Events\n"
+    "               after a quit are marked, as they are dropped, and the last lines tell\n"
+    "               when the script closes the run (a run closes later if its window is not\n"
+    "               open yet, and the program may end by itself before). The other options\n"
+    "               of a script run may stay, but no directory is looked at or made. The\n"
+    "               status is 0 once the list is written, 2 for a bad script\n"
     "\n"
     "Script: one command a line; \"#\" starts a comment line or, after a blank, ends a line\n"
     "(not in type):\n"
@@ -205,9 +216,66 @@
     if (!screen || !speaker || OutputFailed || !asRecorded) std::exit(StatusFailure);
 }
 
+// ---- the listing of --timeline ----
+
+// One event in words close to the script's. The name of a key is gone after the parsing, so its
+// BIOS word stands for it; a button event holds all the buttons down from then on, not the one
+// that changed.
+std::string DescribeEvent(const ScriptEvent& e) {
+    char text[32];
+    switch (e.kind) {
+    case EventKind::Key:
+        std::snprintf(text, sizeof text, "key %04X", unsigned(e.keyWord));
+        return text;
+    case EventKind::Move:
+        std::snprintf(text, sizeof text, "mouse %u %u", unsigned(e.x), unsigned(e.y));
+        return text;
+    case EventKind::Buttons: {
+        static const char* const names[3] = {" left", " right", " middle"};
+        std::string held;
+        for (int bit = 0; bit < 3; ++bit)
+            if (e.buttons & (1 << bit)) held += names[bit];
+        return "buttons" + (held.empty() ? std::string(" none") : held);
+    }
+    case EventKind::Shot: return "shot " + e.name;
+    case EventKind::Quit: return "quit";
+    }
+    return std::string();
+}
+
+// Lists Timeline on standard output; false when that cannot be written. The first quit closes the
+// run, so every event after it, a second quit too, is marked as dropped.
+bool PrintTimeline() {
+    const ScriptEvent* quit = nullptr;
+    size_t dropped = 0;
+    for (const ScriptEvent& e : Timeline.events) {
+        std::printf("%8s ms  line %4d  %s%s\n", std::to_string(e.timeMs).c_str(), e.line,
+                    DescribeEvent(e).c_str(), quit ? "  (dropped, after the quit)" : "");
+        if (quit) ++dropped;
+        else if (e.kind == EventKind::Quit) quit = &e;
+    }
+    if (quit) {
+        std::printf("%8s ms  closed by the quit on line %d\n",
+                    std::to_string(quit->timeMs).c_str(), quit->line);
+        if (dropped > 0)
+            std::printf("dropped after the quit: %zu of %zu events\n", dropped,
+                        Timeline.events.size());
+    } else {
+        // The same two times DeliverDue and OnIdle go by.
+        std::printf("%8s ms  end of the script, closed at the next idle poll, "
+                    "at %s ms at the latest\n",
+                    std::to_string(Timeline.endMs).c_str(),
+                    std::to_string(Timeline.endMs + EndGraceMs).c_str());
+    }
+    // The output is buffered, so a full disk may show only at the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // ---- the command line ----
 
 struct Options {
+    // The script is listed instead of run; dir and out may then be empty.
+    bool timelineOnly = false;
     // An empty string means not given; the test for options given twice and the test for required
     // ones both rest on that.
     std::string dir, script, out, replay;
@@ -346,10 +414,16 @@
                 return false;
             }
             o.fileDelayUs = delay;
+        } else if (arg == "--timeline") {
+            o.timelineOnly = true;
         } else {
             error = "unknown argument " + arg;
             return false;
         }
+    }
+    if (o.timelineOnly && !o.replay.empty()) {
+        error = "--timeline lists a script, not a recording";
+        return false;
     }
     if (!o.replay.empty()) {
         if (!o.script.empty()) {
@@ -366,7 +440,12 @@
         }
         return true;
     }
-    if (o.dir.empty() || o.script.empty() || o.out.empty()) {
+    if (o.timelineOnly && o.script.empty()) {
+        error = "--timeline needs --script";
+        return false;
+    }
+    // The listing runs nothing, so it does without the two directories.
+    if (!o.timelineOnly && (o.dir.empty() || o.script.empty() || o.out.empty())) {
         error = "--dir, --script and --out are required";
         return false;
     }
@@ -391,6 +470,27 @@
     std::fprintf(stderr, "bludiste-run: %s\n", message.c_str());
     std::fprintf(stderr, "(bludiste-run --help tells the usage)\n");
     return StatusBadInput;
+}
+
+// Reads the script into Timeline, for a run and for the listing alike. False with the reason in
+// error. The script is read and parsed whole before the program starts, so a mistake in its last
+// line is found before any data file is touched.
+bool LoadScript(const std::string& file, std::string& error) {
+    std::error_code ec;
+    std::ifstream scriptFile(file, std::ios::binary);
+    // The stream's state alone is not enough: on some systems a directory opens as a file
+    // without an error.
+    if (!std::filesystem::is_regular_file(file, ec) || !scriptFile) {
+        error = "cannot read the script " + file;
+        return false;
+    }
+    std::stringstream scriptText;
+    scriptText << scriptFile.rdbuf();
+    if (!ParseScript(scriptText.str(), Timeline, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -408,6 +508,16 @@
     Options options;
     std::string error;
     if (!ParseCommandLine(argc, argv, options, error)) return BadInput(error);
+
+    // Before any directory is looked at: the listing needs none.
+    if (options.timelineOnly) {
+        if (!LoadScript(options.script, error)) return BadInput(error);
+        if (!PrintTimeline()) {
+            std::fprintf(stderr, "bludiste-run: cannot write the timeline\n");
+            return StatusFailure;
+        }
+        return 0;
+    }
 
     // With an error code passed in, the filesystem calls report a failure through their result
     // instead of throwing.
@@ -421,18 +531,8 @@
     if (Replaying) {
         if (!fs::is_regular_file(options.replay, ec)) return BadInput("cannot read the recording " + options.replay);
         if (!PrepareReplay(options.replay, OutDir, error)) return BadInput(error);
-    } else {
-        std::ifstream scriptFile(options.script, std::ios::binary);
-        // The stream's state alone is not enough: on some systems a directory opens as a file
-        // without an error.
-        if (!fs::is_regular_file(options.script, ec) || !scriptFile)
-            return BadInput("cannot read the script " + options.script);
-        std::stringstream scriptText;
-        // The script is read and parsed whole before the program starts, so a mistake in its last
-        // line is found before any data file is touched.
-        scriptText << scriptFile.rdbuf();
-        if (!ParseScript(scriptText.str(), Timeline, error))
-            return BadInput(options.script + ": " + error);
+    } else if (!LoadScript(options.script, error)) {
+        return BadInput(error);
     }
 
     // Made only after the input has been accepted, so a bad command line or script leaves no new
